Every database operation the watcher hooks is described twice: once in the list used for registration, and again in the code that finds the database handle among the operation's arguments. The two can drift apart unnoticed. An operation that is registered but missing from the second place yields no database, so its changes would go unreported without any error.

Describe each hooked operation once, so that registration, the number of registration slots and the handle lookup all follow from that description. A description that names no database, or lists an operation twice, should fail the build. The hooked operations, their slot order and the handles found today must stay the same.

The knowledge about a hooked operation is split today. `kHookedEvents` is a plain array of nine event numbers, and its comment admits the split by saying that `getDbHandle` knows where each one's database handle sits. `getDbHandle` then repeats all nine event names as case labels, grouped by argument layout. The number 9 is also written twice, once for `registrations` and once for `kHookedEvents`.

The `static_assert` under the array guards less than it seems to. It compares the element counts of `kHookedEvents` and `registrations`, so it catches a changed array size without a matching slot count. It says nothing about the switch. If I raised both sizes to ten and added a tenth event, the build would pass, the hook would be registered, and `getDbHandle` would reach its `default` label and answer `NULLHANDLE`.

That failure is a quiet one. `NULLHANDLE` is also the legitimate answer for "no database", so the handler probably just lets the operation go on without publishing anything. Nobody would see an error, only changes that never arrive. For a component whose whole job is to report changes, that is the wrong way to discover a forgotten case.

So I want one row per operation, holding the event number and the arguments up to the one that leads to the database. The arguments come in few kinds. There are handles, pointers and note IDs to be passed over, then either the database handle itself or a note handle from which the database is obtained. An enum `ArgKind` with those five kinds plus `kNone` describes every layout that the present switch reads.

A simpler idea is to store a numeric index of the database argument. I reject it because the arguments are read through `va_arg`, which needs the type of each argument it passes over. `EM_NSFDBCOPYNOTE` passes over a handle, two pointers and a `NOTEID` before the destination, and a `void*` and a `DHANDLE` differ in size. An index alone would force me to read the skipped arguments with a wrong type, which is undefined behaviour even where it happens to work.

A function pointer per row, each with its own small reader, would also keep the types right. It would replace one switch with four nearly identical functions, though, and the layout would again live away from the row. Nor could the compiler check that such a reader ever reaches a database. With the kinds as data, the row reads much like the operation's own signature and can be checked at build time.

`kNone` has to be the first enumerator, because the rows list only the arguments that matter and the rest of the `args` array is value-initialised to zero. The array holds `kMaxArgs`, which is five, because the longest layout, that of `EM_NSFDBCOPYNOTE`, has its destination in fifth place. A row with more than five kinds does not compile, so the limit cannot be exceeded silently.

The table has to stand before the exported globals, so that `registrations` can take its size from `kHookCount`. The table has nine rows, so the exported array keeps nine elements, which matters to anything that links against that symbol and assumes its size. The rows also keep the present order, because `registrations[slot]` belongs to the event in the same slot. With the size derived, the old count comparison has nothing left to compare and can go.

In its place I add two checks that address the real risk. `allReachDatabase` requires that in each row the arguments lead to `kDatabase` or `kNote` before a `kNone` or the end of the array. `allDistinct` requires that no event number appears in two rows, since a second row would register the handler again for the same event and its layout would never be consulted. I write them as single-return recursive `constexpr` functions, because nothing in these lines shows that loops in constant expressions are available.

At run time, `getDbHandle` looks up the row with `findHook` and answers `NULLHANDLE` if there is none, without touching `args`. This matches today's `default` label. Otherwise it walks the row and reads each argument with the type its kind names, until it meets the database or the note. The search is linear over nine rows, which is negligible beside a database operation, so I see no reason for an index or a map. The table is constant, so concurrent calls share no mutable state through it.

Take `EM_NSFDBCOPYNOTE` with a source handle of 0x80000001, two pointers, note ID 0x8FA and a destination handle of 0x80000005. The present case makes four `va_arg` reads, discards their values and returns the fifth, 0x80000005. In the new form the row says `kOtherHandle`, `kPointer`, `kPointer`, `kNoteId`, `kDatabase`, so the loop makes the same four reads with the same types and also returns 0x80000005. For `EM_NSFDBCOPYACL` with the same two handles, one is skipped and the answer is again 0x80000005.

The two note updates differ because their argument is a note, not a database. Today a note handle of 0 returns `NULLHANDLE` at once, and any other goes to `NSFNoteGetInfo` with `hDb` preset to `NULLHANDLE`. That function returns `void`, so the preset is what protects us if it writes nothing. I move these lines unchanged into `databaseOfNote`. For a zero handle both forms therefore answer 0 without calling the platform.

`RegisterRoutines` needs only a small change: it loops up to `kHookCount` and takes `eventId` from the row. It still returns the first failing status immediately, so the registrations made before a failure stay in force, as its comment says. The signature of `getDbHandle` stays as it is, since it is one of the exported routines and tests probably call it directly with argument lists of their own.

A test should pin down the behaviour that must not move. It should pass each of the nine events through `getDbHandle` with a distinct value in every argument position, so that reading the wrong slot gives a visibly wrong handle. It should also cover a zero note handle and an event number outside the table, both of which must give `NULLHANDLE`. After registration all nine slots should be filled in the present order. The two new checks need no runtime test, since an unsound row stops the build.

@@ -1,5 +1,5 @@
 // The change watcher: an extension the server loads into each of its processes. It hooks
-// the operations that change a database and, after each one that succeeded, puts that
+// each database change in kHookedEvents and, after each one that succeeded, puts that
 // database's canonical path into the queue "com.velkora.dbwatcher" for the Java side.
 // It never blocks or alters the operation: every failure goes to the event log at most.
 #include <notesapi/addin.h>
@@ -23,6 +23,49 @@
 #define WATCH_PUBLIC __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// What one argument of a hooked operation is, as far as finding the database needs it.
+// Every kind takes one argument slot.
+enum class ArgKind : BYTE {
+  kNone = 0,     // past the arguments listed
+  kOtherHandle,  // a DHANDLE to pass over
+  kPointer,      // a pointer to pass over
+  kNoteId,       // a NOTEID to pass over
+  kDatabase,     // the DHANDLE of the changed database
+  kNote,         // the DHANDLE of a note in the changed database
+};
+
+constexpr size_t kMaxArgs = 5;
+
+// A hooked operation: its event and its arguments in order, up to and including the one
+// that leads to the changed database.
+struct HookedEvent {
+  WORD eventId;
+  ArgKind args[kMaxArgs];
+};
+
+// Everything the watcher knows about the operations it hooks, in registration slot order.
+// To hook another one, add its row here.
+constexpr HookedEvent kHookedEvents[] = {
+    {EM_NSFNOTEUPDATEXTENDED, {ArgKind::kNote}},
+    {EM_NSFNOTEUPDATE, {ArgKind::kNote}},
+    {EM_NSFNOTEDELETE, {ArgKind::kDatabase}},
+    {EM_NSFDBINFOSET, {ArgKind::kDatabase}},
+    {EM_NSFDBSTOREACL, {ArgKind::kDatabase}},
+    {EM_NSFTRANSACTIONCOMMIT, {ArgKind::kDatabase}},
+    // The destination, after hSrcDB, two DBID pointers and the note ID.
+    {EM_NSFDBCOPYNOTE,
+     {ArgKind::kOtherHandle, ArgKind::kPointer, ArgKind::kPointer, ArgKind::kNoteId,
+      ArgKind::kDatabase}},
+    // The destination, after hSrcDB.
+    {EM_NSFDBCOPYACL, {ArgKind::kOtherHandle, ArgKind::kDatabase}},
+    {EM_NSFDBSETOPTIONS, {ArgKind::kDatabase}},
+};
+constexpr size_t kHookCount = sizeof kHookedEvents / sizeof kHookedEvents[0];
+
+}  // namespace
+
 extern "C" {
 
 WATCH_ENTRY STATUS MainEntryPoint(void);
@@ -38,21 +81,53 @@
 WATCH_PUBLIC WORD recursionID = 0;
 WATCH_PUBLIC EMHANDLER gHandlerProc = nullptr;
 WATCH_PUBLIC int32_t gHooksRegistered = 0;
-WATCH_PUBLIC HEMREGISTRATION registrations[9] = {};
+WATCH_PUBLIC HEMREGISTRATION registrations[kHookCount] = {};  // one per kHookedEvents row
 
 }  // extern "C"
 
 namespace {
 
-// Registration slot order; getDbHandle knows where each one's database handle sits.
-constexpr WORD kHookedEvents[9] = {
-    EM_NSFNOTEUPDATEXTENDED, EM_NSFNOTEUPDATE,        EM_NSFNOTEDELETE,
-    EM_NSFDBINFOSET,         EM_NSFDBSTOREACL,        EM_NSFTRANSACTIONCOMMIT,
-    EM_NSFDBCOPYNOTE,        EM_NSFDBCOPYACL,         EM_NSFDBSETOPTIONS,
-};
-static_assert(sizeof kHookedEvents / sizeof kHookedEvents[0] ==
-                  sizeof registrations / sizeof registrations[0],
-              "one registration per hooked event");
+// Whether these arguments lead to a database before they end.
+constexpr bool reachesDatabase(const ArgKind* args, size_t count) {
+  return count != 0 && *args != ArgKind::kNone &&
+         (*args == ArgKind::kDatabase || *args == ArgKind::kNote ||
+          reachesDatabase(args + 1, count - 1));
+}
+
+constexpr bool allReachDatabase(size_t slot) {
+  return slot == kHookCount || (reachesDatabase(kHookedEvents[slot].args, kMaxArgs) &&
+                                allReachDatabase(slot + 1));
+}
+
+// Whether a row from `slot` on is for this event.
+constexpr bool listedFrom(size_t slot, WORD eventId) {
+  return slot != kHookCount &&
+         (kHookedEvents[slot].eventId == eventId || listedFrom(slot + 1, eventId));
+}
+
+constexpr bool allDistinct(size_t slot) {
+  return slot == kHookCount ||
+         (!listedFrom(slot + 1, kHookedEvents[slot].eventId) && allDistinct(slot + 1));
+}
+
+static_assert(allReachDatabase(0), "every hooked event names its database or a note in it");
+static_assert(allDistinct(0), "no event is hooked twice");
+
+// The row of an event, null for one that is not hooked.
+const HookedEvent* findHook(WORD eventId) {
+  for (const HookedEvent& hook : kHookedEvents) {
+    if (hook.eventId == eventId) return &hook;
+  }
+  return nullptr;
+}
+
+// The database an open note belongs to, 0 for none.
+DHANDLE databaseOfNote(DHANDLE hNote) {
+  if (hNote == NULLHANDLE) return NULLHANDLE;
+  DHANDLE hDb = NULLHANDLE;
+  NSFNoteGetInfo(hNote, NOTE_FIELD_DB, &hDb);
+  return hDb;
+}
 
 void logFailure(const char* text, STATUS status) { LogEventText(text, nullptr, status); }
 
@@ -98,9 +173,9 @@
 // Registrations made before a failure stay in force.
 STATUS RegisterRoutines(void) {
   gHooksRegistered = 1;
-  for (size_t slot = 0; slot < sizeof kHookedEvents / sizeof kHookedEvents[0]; ++slot) {
-    STATUS status = EMRegister(kHookedEvents[slot], EM_REG_AFTER, gHandlerProc, recursionID,
-                               &registrations[slot]);
+  for (size_t slot = 0; slot < kHookCount; ++slot) {
+    STATUS status = EMRegister(kHookedEvents[slot].eventId, EM_REG_AFTER, gHandlerProc,
+                               recursionID, &registrations[slot]);
     if (status != NOERROR) return status;
   }
   return NOERROR;
@@ -123,35 +198,30 @@
 }
 
 // The database the operation touched, 0 for none. `args` holds the operation's
-// arguments in order; every handle takes one argument slot.
+// arguments in order; the event's row in kHookedEvents tells how to read them.
 DHANDLE getDbHandle(WORD eventId, va_list args) {
-  switch (eventId) {
-    case EM_NSFNOTEDELETE:
-    case EM_NSFDBINFOSET:
-    case EM_NSFDBSTOREACL:
-    case EM_NSFDBSETOPTIONS:
-    case EM_NSFTRANSACTIONCOMMIT:
-      return va_arg(args, DHANDLE);
-    case EM_NSFDBCOPYNOTE:  // the destination, after hSrcDB, two DBID pointers, the note ID
-      va_arg(args, DHANDLE);
-      va_arg(args, void*);
-      va_arg(args, void*);
-      va_arg(args, NOTEID);
-      return va_arg(args, DHANDLE);
-    case EM_NSFDBCOPYACL:  // the destination, after hSrcDB
-      va_arg(args, DHANDLE);
-      return va_arg(args, DHANDLE);
-    case EM_NSFNOTEUPDATEXTENDED:
-    case EM_NSFNOTEUPDATE: {
-      DHANDLE hNote = va_arg(args, DHANDLE);
-      if (hNote == NULLHANDLE) return NULLHANDLE;
-      DHANDLE hDb = NULLHANDLE;
-      NSFNoteGetInfo(hNote, NOTE_FIELD_DB, &hDb);
-      return hDb;
+  const HookedEvent* hook = findHook(eventId);
+  if (hook == nullptr) return NULLHANDLE;
+  for (ArgKind kind : hook->args) {
+    switch (kind) {
+      case ArgKind::kOtherHandle:
+        va_arg(args, DHANDLE);
+        break;
+      case ArgKind::kPointer:
+        va_arg(args, void*);
+        break;
+      case ArgKind::kNoteId:
+        va_arg(args, NOTEID);
+        break;
+      case ArgKind::kDatabase:
+        return va_arg(args, DHANDLE);
+      case ArgKind::kNote:
+        return databaseOfNote(va_arg(args, DHANDLE));
+      case ArgKind::kNone:
+        return NULLHANDLE;
     }
-    default:
-      return NULLHANDLE;
-  }
+  }
+  return NULLHANDLE;
 }
 
 // Runs on whichever thread performed the operation; all its state is on its own stack.
